A source installed through `clockHook()` has to answer every reading of the clock. A test or tool that wants to set the time for only some readings cannot leave the rest to the system clock. If it returns an invalid `QDateTime`, that value is passed on as if it were the time, and stamps and dates made from it mean nothing.

Let an installed source return an invalid `QDateTime` to mean "use the system clock for this reading", in `currentDateTime()`, `currentLocalMSecs()`, `now()` and `today()`. The source should still be asked just once per reading, and valid answers must give the same results as today.

The clock has two origins: the function installed through `clockHook()` and the system clock. The choice between them rests only on whether a function is installed. `currentDateTime()` returns `source()` as it comes, `currentLocalMSecs()` converts whatever the source returned, and `now()` hands the result to `fromQDateTime`. Nothing looks at the answer itself, so a source takes over every reading for as long as it is installed.

That is awkward for a source that only cares about part of a run, for example one that holds the time still during one step and then wants real time again. It cannot get real time from `platform::currentDateTime()`, because that call asks the installed source again and recurses. It can read Qt's clock directly, but then it bypasses the system path here, whose comment says that it exists to avoid a zone file lookup on each conversion. Its other choice is to uninstall itself in the middle of a run, which is clumsy from inside the function being called.

The natural way for such a source to say "not this one" is an invalid `QDateTime`, and a default-constructed one is invalid. Today that leaks out. `currentDateTime()` returns the invalid value, and a caller that formats it, as the table-opening code does with `hhmmsszzz`, gets an empty string. `currentLocalMSecs()` calls `toMSecsSinceEpoch()` on it, which has no meaningful result for an invalid value; it is probably 0, so the stamp would read as the start of 1970.

I want the decision in one place, so `clockSource()` gives way to `sourceTime()`, which returns a `std::optional<QDateTime>`. It is empty when nothing is installed and also when the source answers with an invalid value. The three functions that read the clock then have the same shape: use the given time if there is one, otherwise use the system clock. An `isValid()` check in each of them would repeat the rule three times and make it easy for one to drift. Changing the hook's function type to return an optional would state the rule more openly, but it would alter the type that every existing installation is written against.

The part that needs care is `now()`. Its system path takes the local time from `currentLocalMSecs()`, which is harmless while that path runs only when no source is installed. Once a source can decline, the same call would ask the source a second time within one reading. A source that advances a counter would be stepped twice, and if it declined first and answered second, `now()` would return its time after having been told to use the system clock. So I put the system arithmetic into `systemLocalMSecs()`, which never consults the hook, and both `now()` and `currentLocalMSecs()` use it. `today()` truncates `now()`, so it follows without a change of its own.

Take a source that returns 2 January 2020 at 12:00. `now()` gives 43832.5 and `currentLocalMSecs()` gives 1577966400000 under the present lines, and both stay the same, because a valid answer goes through the same conversions as before.

Now take a source that returns `QDateTime()` while the system clock stands at 1577966400000 ms UTC with an offset of -10800 seconds. At present `currentDateTime()` is invalid and `currentLocalMSecs()` is probably 0. With the new rule, `currentLocalMSecs()` gives 1577955600000. For `now()` that is 18263 whole days plus 32400000 ms, so it returns 43832.375, which is 09:00 on the same day, and `today()` returns 43832.

Nested installations need a clear rule too. `sourceTime()` sees only the value that the hook holds at the moment, so an invalid answer goes straight to the system clock and not to the source that the latest one replaced. That suits the hook's design, in which a value that wants to hand on asks `replaced()` itself. It also composes: an inner source can return what the replaced one answers, and if that answer is invalid, the reading still ends at the system clock. I state this in a comment at `clockHook()`, where someone writing a source would look.

One consequence deserves attention. `isValid()` is also false for a local time that does not exist, such as one inside the hour skipped when daylight saving starts, at least in some Qt versions. A test that fixes the clock at such a time would now get the system clock instead of an odd value. I accept that, since a nonexistent wall-clock time was never a dependable answer, and a source that needs one can give its `QDateTime` a fixed offset from UTC.

Tests should install a source that returns `QDateTime()` and check that `currentDateTime()` is valid and that `currentLocalMSecs()` lies between two system readings taken around it. Another should use a source that counts its calls and declines, and expect exactly one call from each of the four functions. A third should switch one source between a fixed time and an invalid value and check that `now()` follows it both ways. The existing checks with fixed sources cover the valid case and should pass as they are.

@@ -3,13 +3,24 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
 
-const std::function<QDateTime()>& clockSource()
+// What the installed source answers to one reading of the clock. Nothing when no source is
+// installed, and nothing when the source leaves this reading to the system clock, which it
+// says with an invalid QDateTime. A reading asks once: a source may count its calls or
+// answer each one differently.
+std::optional<QDateTime> sourceTime()
 {
-    return clockHook().get();
+    const auto& source = clockHook().get();
+    if (!source)
+        return std::nullopt;
+    const QDateTime answer = source();
+    if (!answer.isValid())
+        return std::nullopt;
+    return answer;
 }
 
 // The C library looks the zone file up again for every conversion to local time; a router that
@@ -41,6 +52,13 @@
     return QDateTime::fromMSecsSinceEpoch(t.utcMs, Qt::OffsetFromUTC, t.offsetSeconds);
 }
 
+// The system clock's answer to currentLocalMSecs; never asks the installed source.
+qint64 systemLocalMSecs()
+{
+    const UtcAndOffset t = systemUtcAndOffset();
+    return t.utcMs + qint64(t.offsetSeconds) * 1000;
+}
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - (a % b < 0 ? 1 : 0);
@@ -50,28 +68,27 @@
 
 QDateTime currentDateTime()
 {
-    const auto& source = clockSource();
-    return source ? source() : systemLocalTime();
+    if (const auto given = sourceTime())
+        return *given;
+    return systemLocalTime();
 }
 
 qint64 currentLocalMSecs()
 {
-    if (const auto& source = clockSource()) {
-        const QDateTime t = source();
-        return t.toMSecsSinceEpoch() + qint64(t.offsetFromUtc()) * 1000;
-    }
-    const UtcAndOffset t = systemUtcAndOffset();
-    return t.utcMs + qint64(t.offsetSeconds) * 1000;
+    if (const auto given = sourceTime())
+        return given->toMSecsSinceEpoch() + qint64(given->offsetFromUtc()) * 1000;
+    return systemLocalMSecs();
 }
 
 TDateTime now()
 {
-    if (clockSource())
-        return fromQDateTime(currentDateTime());
+    if (const auto given = sourceTime())
+        return fromQDateTime(*given);
     // Whole days since 30/12/1899 plus the fraction of the day, summed as fromQDateTime sums
     // them, so both give the same value for the same instant.
     constexpr qint64 kDaysFrom1899To1970 = 25'569;
-    const qint64 local = currentLocalMSecs();
+    // Not currentLocalMSecs: that would ask a source that has just declined a second time.
+    const qint64 local = systemLocalMSecs();
     const qint64 days = floorDiv(local, kMillisecondsPerDay);
     const double fraction =
         static_cast<double>(local - days * kMillisecondsPerDay) / kMillisecondsPerDay;
@@ -84,6 +101,10 @@
     return std::trunc(now());
 }
 
+// A source need not answer every reading: when it returns an invalid QDateTime, the system
+// clock answers that one. It must not call the functions above for that, as they would ask it
+// again. A source that wants the one it replaced to answer instead asks the installation's
+// replaced(), and may return an invalid answer of that one as it is.
 Hook<std::function<QDateTime()>>& clockHook()
 {
     static Hook<std::function<QDateTime()>> hook;
